The localization tests say little about texts that take arguments. No text in the test table has more than one placeholder or plural block, and the German forms of its one plural text are the same word, so a German lookup cannot show a wrongly chosen form. Arguments that the caller leaves out are not covered either. Please extend the tests to texts with two arguments, counts such as 0 and 11, left-out arguments, and labels that stay blank until their arguments arrive. A wrong plural is something players read directly, so such a regression should fail here.

The table these tests share has four items, and the "keys" item is the only one with a plural block. Its English text is "{0} [0;1=key;keys]", and the comment above the table explains that the block tests argument 0, that the value 1 picks "key", and that other values pick "keys". That is one block counting one argument, which is the simplest case the syntax allows.

The German text of the same item is "{0} [0;1=Schlüssel;Schlüssel]". For the argument 1 a correct lookup gives "1 Schlüssel", and a lookup that took the wrong branch would give "1 Schlüssel" as well. The comment admits this by saying that only the English text can show which branch was taken. The weakness therefore lies in the data, and further German assertions on "keys" would not remove it.

The second gap is the argument index. Since the block in "keys" counts argument 0 and there is no second argument, an implementation that ignored the leading number and always counted the first argument would still satisfy this item. Only a text with a block that counts an argument other than the first can tell the two behaviours apart, so I want one in the table.

I add an item called "lapsAndCoins", whose German text is "{0} [0;1=Runde;Runden], {1} [1;1=Münze;Münzen]". With the arguments 1 and 2 it has to read "1 Runde, 2 Münzen". If both blocks counted argument 0, the second half would read "2 Münze", and if the branches were swapped the first half would read "1 Runden". Either mistake now changes the string. With 2 and 1 the expected text is "2 Runden, 1 Münze", so each block is seen taking each branch.

I prefer a new item to changing the German forms of "keys". The label test expects "1 SCHLÜSSEL" from that item, and its value lies in the non-ASCII capital, not in the plural form. Giving "keys" an artificial second form would make the table less like real German and would disturb an existing check for no benefit. The new item has English and German texts, both of which are languages the table already offers, so it brings no new language into the choice the manager makes.

Not every formatting case deserves a table entry. LocalizationManager declares ParseString as a static function that takes a text and its arguments, so the formatting rules can be exercised without an engine, a manager or JSON. A parameterized suite fits this well: each case holds the text, the arguments and the string a player should read, and a new case costs one line. The comment at the top of the file speaks of tests inside a live engine, so I add a sentence there saying that the formatting tests need neither an engine nor a table.

The counts in that suite are chosen for the mistakes they would expose. With "{0} [0;1=key;keys]", the argument 0 must give "0 keys", which catches code that treats everything below 2 as singular. The argument 11 must give "11 keys", which catches a comparison that looks only at the first character. Both follow from the rule stated above the table, since neither value is 1.

Position matters too. In "keys" the block ends the text and directly follows the placeholder it counts. I therefore include "Find the [0;1=key;keys]!", which has no placeholder at all and must give "Find the key!" for 1, and "[0;1=Lap;Laps] left: {0}", where the block opens the text and must give "Laps left: 2" for 2. A text that names its arguments in reverse order, "{1} before {0}", shows that placeholders go by index and not by order of appearance.

LocalizationArgs is a vector of optional strings, and its contract is that an empty entry stands for an argument the caller left out: its placeholder stays as written, and a plural block that counts it is malformed. The placeholder half is an ordinary case in the suite, where "{0} of {1}" with the first argument missing and 4 as the second gives "{0} of 4". Spelling out std::nullopt is also why I include the optional header directly, so that the file does not lean on another header for it.

The malformed half needs its own test, because it is expected to log an error while the suite requires that no error is logged. For "{0} [0;1=key;keys]" with its only argument left out, I check that at least one error is recorded, that the placeholder still opens the result, and that neither a piece of the block syntax nor the word "key" remains. I do not compare the whole string, because what matters is that no broken markup and no guessed form reaches the player, while the space before the dropped block is incidental.

Giving no arguments at all is different from leaving one out. The overload of ParseString without arguments is documented to keep placeholders and plural blocks as written, so a short test passes the same text through it and expects it back unchanged. Keeping this next to the left-out case makes the difference between the two visible to whoever works on the formatter next.

For lookups through the manager I also check FindTranslation. It returns a pointer to the raw text in the current language, so after the two formatted German lookups it should still give the German text with its blocks intact. A formatter that wrote its result back into the table would fail there. In the same test, "onlyEnglish" and an unknown key have to give null in German, and the debug language then switches the same key to "1 lap, 1 coin" in English.

Labels are where the strings end up, so the existing label test gets the two-argument text as well. With the arguments 1 and 2 and the upper-case transformation, it expects "1 RUNDE, 2 MÜNZEN", both from text() and from what the fake label received. The present check after "keys" reads text() alone, so the new step also confirms that a later update with an argument list reaches the widget.

Finally, a label whose text needs arguments has nothing sensible to show in its first frame. LocalizedText has the updateSelf flag for this, which is on by default, and a new test turns it off. It expects a blank label after the frame, "2 laps, 1 coin" once the arguments 2 and 1 are supplied, and "1 lap, 3 coins" after a second update. That second update matters because counts change during play, and each update must start from the table's text and not from the previous result.

@@ -5,12 +5,16 @@
  * it. The missing-file test skips Create so that the manager performs its own load. The live
  * manager is reached through a static Instance, so a loop that creates several has to destroy each
  * one before making the next.
+ *
+ * The formatting tests call the static ParseString on texts of their own, so they need neither an
+ * engine nor a table.
  */
 #include "localization/localization_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "localization/localization_system_language.h"
@@ -25,11 +29,16 @@
 // The gaps matter: "onlyEnglish" has no German text, so a German lookup must miss. In "keys",
 // [0;1=key;keys] tests argument 0: the value 1 picks "key", other values pick "keys". Both German
 // forms are the same word, so only the English text can show which branch was taken.
+// "lapsAndCoins" takes two arguments, each counted by a block of its own. Its German forms differ,
+// so there a German lookup shows the branch as well.
 constexpr const char* TABLE = R"({"localizations": [
   {"id": "1", "key": "play", "translations": {"english": "Play", "german": "Los", "chinese": "开始"}},
   {"id": "2", "key": "levelX", "translations": {"english": "Level {0}", "german": "Level {0}"}},
   {"id": "3", "key": "keys", "translations": {"english": "{0} [0;1=key;keys]", "german": "{0} [0;1=Schlüssel;Schlüssel]"}},
-  {"id": "4", "key": "onlyEnglish", "translations": {"english": "Only English"}}
+  {"id": "4", "key": "onlyEnglish", "translations": {"english": "Only English"}},
+  {"id": "5", "key": "lapsAndCoins", "translations": {
+    "english": "{0} [0;1=lap;laps], {1} [1;1=coin;coins]",
+    "german": "{0} [0;1=Runde;Runden], {1} [1;1=Münze;Münzen]"}}
 ]})";
 
 // Records what the localised-text components hand to the label.
@@ -139,6 +148,58 @@
     EXPECT_EQ(LanguageNameFromLocale(locale), name) << locale;
 }
 
+// A text as a table would hold it, the arguments it is given, and what the player should read.
+struct FormatCase {
+  const char* text;
+  LocalizationArgs args;
+  const char* expected;
+};
+
+// The expected text is enough to tell the cases apart in listings and failures.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+  *out << '"' << c.expected << '"';
+}
+
+class TextFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(TextFormatTest, FillsPlaceholdersAndPicksPluralForms) {
+  const FormatCase& c = GetParam();
+  log::Capture capture;
+  EXPECT_EQ(LocalizationManager::ParseString(c.text, c.args), c.expected) << c.text;
+  // Errors are for malformed blocks, and every block here is well formed.
+  EXPECT_EQ(capture.Count(log::Level::Error), 0) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextFormatTest,
+    testing::Values(FormatCase{"Lap {0} of {1}", {"2", "3"}, "Lap 2 of 3"},
+                    // placeholders go by index, not by order of appearance
+                    FormatCase{"{1} before {0}", {"a", "b"}, "b before a"},
+                    // the placeholder of a left-out argument stays as written
+                    FormatCase{"{0} of {1}", {std::nullopt, "4"}, "{0} of 4"},
+                    // only 1 is singular: neither 0 nor a number that starts with 1
+                    FormatCase{"{0} [0;1=key;keys]", {"0"}, "0 keys"},
+                    FormatCase{"{0} [0;1=key;keys]", {"11"}, "11 keys"},
+                    // a block needs no placeholder beside it and may stand anywhere
+                    FormatCase{"Find the [0;1=key;keys]!", {"1"}, "Find the key!"},
+                    FormatCase{"[0;1=Lap;Laps] left: {0}", {"2"}, "Laps left: 2"}));
+
+TEST(TextArgumentsTest, NoArgumentsLeaveTheTextAsWritten) {
+  const char* text = "{0} [0;1=key;keys]";
+  EXPECT_EQ(LocalizationManager::ParseString(text), text);
+}
+
+TEST(TextArgumentsTest, APluralBlockWithoutItsCountIsLoggedAndDropped) {
+  log::Capture capture;
+  const std::string shown =
+      LocalizationManager::ParseString("{0} [0;1=key;keys]", LocalizationArgs{std::nullopt});
+  EXPECT_GE(capture.Count(log::Level::Error), 1);
+  EXPECT_EQ(shown.find("{0}"), 0u) << shown;
+  // Neither a piece of the block nor a guessed form may reach the player.
+  EXPECT_EQ(shown.find_first_of("[;=]"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("key"), std::string::npos) << shown;
+}
+
 TEST_F(LocalizationManagerTest, LooksUpFormatsAndReportsMissingTexts) {
   LocalizationManager& manager = Create("German");
   EXPECT_EQ(manager.GetLocalizedValue("play"), "Los");
@@ -158,6 +219,23 @@
   // The flag is checked on each lookup, so a table that is already loaded stops answering too.
   manager.enableLocalization = false;
   EXPECT_EQ(manager.GetLocalizedValue("play"), "Localization disabled");
+}
+
+TEST_F(LocalizationManagerTest, EachPluralBlockCountsItsOwnArgument) {
+  LocalizationManager& manager = Create("German");
+  EXPECT_EQ(manager.GetLocalizedValue("lapsAndCoins", {"1", "2"}), "1 Runde, 2 Münzen");
+  EXPECT_EQ(manager.GetLocalizedValue("lapsAndCoins", {"2", "1"}), "2 Runden, 1 Münze");
+
+  // The lookups above must not have written their results into the table.
+  const std::string* raw = manager.FindTranslation("lapsAndCoins");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(*raw, "{0} [0;1=Runde;Runden], {1} [1;1=Münze;Münzen]");
+  EXPECT_EQ(manager.FindTranslation("onlyEnglish"), nullptr);
+  EXPECT_EQ(manager.FindTranslation("noSuchKey"), nullptr);
+
+  manager.debugLanguageOn = true;
+  manager.debugLanguage = "english";
+  EXPECT_EQ(manager.GetLocalizedValue("lapsAndCoins", {"1", "1"}), "1 lap, 1 coin");
 }
 
 TEST_F(LocalizationManagerTest, ABrokenTableIsLoggedAndLeavesAnEmptyTable) {
@@ -248,6 +326,31 @@
   // The transformation runs on the finished text, after the block is resolved, and must handle
   // letters outside ASCII: "ü" becomes "Ü".
   EXPECT_EQ(text.text(), "1 SCHLÜSSEL");
+
+  // Both arguments reach their blocks, and the chosen forms are transformed like the rest.
+  text.key = "lapsAndCoins";
+  text.UpdateText(LocalizationArgs{"1", "2"});
+  EXPECT_EQ(text.text(), "1 RUNDE, 2 MÜNZEN");
+  EXPECT_EQ(label.shown, "1 RUNDE, 2 MÜNZEN");
+}
+
+TEST_F(LocalizationManagerTest, LabelsThatDoNotFillThemselvesWaitForTheirArguments) {
+  Create("English");
+  GameObject& object = engine.CreateObject("Label");
+  auto& label = object.AddComponent<FakeLabel>();
+  auto& text = object.AddComponent<LocalizedText>();
+  text.key = "lapsAndCoins";
+  // The first frame has no arguments to offer, so the label is left to whoever knows the counts.
+  text.updateSelf = false;
+  Frame();
+  EXPECT_EQ(label.shown, "");
+  EXPECT_EQ(text.text(), "");
+
+  text.UpdateText(LocalizationArgs{"2", "1"});
+  EXPECT_EQ(label.shown, "2 laps, 1 coin");
+  // Each update starts from the table's text again, not from what the label shows.
+  text.UpdateText(LocalizationArgs{"1", "3"});
+  EXPECT_EQ(label.shown, "1 lap, 3 coins");
 }
 
 TEST_F(LocalizationManagerTest, LabelsWaitForAnEnabledManager) {
